Some wrong results of the format scan pass its tests unnoticed. A format whose zero suppression is `ZeroSuppression::all` is spelled just like a Leading one, so the heads with D or with no zero letter do not prove that they read as Leading. A field that the scan leaves unwritten also looks right wherever the default of `NumberFormat` is the expected value. Both mistakes should make the comparison fail, and the spelling of the three zero suppressions should have a check of its own. Heads that combine D, no zero letter or T with incremental coordinates should be covered too.

The scan tests compare one line of text per head, so they can only be as strict as `text_of` and the way `scanned` obtains its format. Both have a blind spot. `text_of` writes " T" when the zero suppression is `ZeroSuppression::trailing` and " L" for anything else. The enum has a third value, `ZeroSuppression::all`, which therefore comes out as " L". `scanned` declares a plain `NumberFormat` and hands it to `result`, and the defaults of that struct are 2 integer digits, 3 decimals, Leading, absolute and inch.

The first blind spot matters most for the head marked "nothing omitted". `InputFormatScan` documents that D and a missing zero letter both read as Leading, and `all` is the tempting wrong answer for exactly those two. Take `%FSDAX24Y24*%X017890Y001D02*`. If the scan gave `all` for it, the present `text_of` would still return "2.4 L A in" and the case would pass. With a separate spelling for each value, the same wrong result becomes "2.4 all A in" and the case fails, while the correct Leading result still reads "2.4 L A in".

The second blind spot concerns fields that `result` might not write. That same head has no unit statement, so inches are expected. If `result` left `units` alone in that situation, the local variable would still hold inch from its default, and the test would see nothing wrong. A caller whose format was already set to mm would get mm, however. When the local starts with mm instead, the line becomes "2.4 L A mm" and the comparison fails. The same reasoning applies to a zero suppression left unwritten because the head has no zero letter.

So I start the local format in `scanned` from values that stand out: 0 for both digit counts, `all` for the zero suppression, incremental and mm. Zero digits and `all` should not be expected of any head, so an unwritten field of that kind always shows. Incremental and mm are legitimate results for some heads, because those enums have only two values and no neutral one exists. They are still the better start, since absolute and inch are the defaults, and the defaults are what hides the mistake.

I considered comparing whole `NumberFormat` values with the struct's own `operator==` instead of text. That would tell `all` from Leading without any helper, but a failure would then no longer show the five fields in readable form, which is the stated reason for `text_of`. It would also mean rewriting the expected column of the table and would leave the problem of the starting values untouched. A small function that maps the enum to text keeps the table as it is. I use a switch without a default label, so that compilers which warn about unhandled enumerators can point at it if the enum grows. A final return covers values outside the enum.

The heads around the one without a zero letter also leave a combination open: D and the missing letter appear there with A, and the incremental head uses L. With no zero letter, the I directly follows FS, so a reader that skipped a character too many would go wrong there. I add `%FSDIX25Y25*%`, which has to give "2.5 L I in", `%FSIX34Y34*%`, which has to give "3.4 L I in", and a T head with I and `%MOMM*%`, which has to give "3.4 T I mm". These follow from the documented meaning of the letters and from the heads that already pass.

The spelling itself deserves a direct test. If somebody later folds `all` back into " L", the head cases would keep passing, because a correct scan does not produce `all` for them. A short test that gives `text_of` the same format with each of the three zero suppressions, and expects "2.4 T A in", "2.4 L A in" and "2.4 all A in", pins that down.

None of this asks for different behaviour from the scan. The texts for Trailing and Leading stay as they are, so the expected strings in the table remain valid. `result` probably assigns its stored format as a whole on success, in which case the new starting values are overwritten completely. When it reports a problem, `scanned` returns only the problem text, so the starting values cannot leak into those cases.

@@ -21,11 +21,24 @@
   std::string problem;  // when format is null
 };
 
+// Each value has a text of its own: a scan that gave all where leading is right must not pass.
+const char* zero_text(ZeroSuppression zero_suppression) {
+  switch (zero_suppression) {
+    case ZeroSuppression::trailing:
+      return " T";
+    case ZeroSuppression::leading:
+      return " L";
+    case ZeroSuppression::all:
+      return " all";
+  }
+  return " ?";
+}
+
 // Puts the five fields into one string, so that a single comparison covers them and a failure
 // shows them all.
 std::string text_of(const NumberFormat& f) {
   return std::to_string(f.int_digits) + "." + std::to_string(f.dec_digits) +
-         (f.zero_suppression == ZeroSuppression::trailing ? " T" : " L") +
+         zero_text(f.zero_suppression) +
          (f.coordinate_mode == CoordinateMode::absolute ? " A" : " I") +
          (f.units == Units::inch ? " in" : " mm");
 }
@@ -41,7 +54,14 @@
     // ended.
     if (!scan.feed(reinterpret_cast<const unsigned char*>(part.data()), part.size())) break;
   }
+  // Starts away from the defaults in every field. The defaults are what many heads expect, so a
+  // field that result left unwritten would look right.
   NumberFormat format;
+  format.int_digits = 0;
+  format.dec_digits = 0;
+  format.zero_suppression = ZeroSuppression::all;
+  format.coordinate_mode = CoordinateMode::incremental;
+  format.units = Units::mm;
   std::string problem;
   // The prefix keeps a problem text from being taken for a format.
   return scan.result(format, problem) ? text_of(format) : "problem: " + problem;
@@ -55,6 +75,10 @@
       {"%FSTAX25Y25*%\r\n%MOMM*%\r\n", "2.5 T A mm", ""},
       {"%FSDAX24Y24*%X017890Y001D02*", "2.4 L A in", ""},           // nothing omitted
       {"G75*\nG70*\n%FSAX24Y24*%\nX037262D02*", "2.4 L A in", ""},  // no zero letter
+      // D, no zero letter and T again, with incremental coordinates.
+      {"%FSDIX25Y25*%X1D02*", "2.5 L I in", ""},
+      {"%FSIX34Y34*%X1D02*", "3.4 L I in", ""},
+      {"%FSTIX34Y34*%\n%MOMM*%\nX1D02*", "3.4 T I mm", ""},
       {"%FSLAN2X34Y34*%", "3.4 L A in", ""},
       {"%FSLIX23Y23*%", "2.3 L I in", ""},
       {"G71*\n%FSLAX33Y33*%\nX1D02*", "3.3 L A mm", ""},
@@ -86,6 +110,20 @@
     // feed would show.
     EXPECT_EQ(scanned(c.head, 1), expected) << "fed byte by byte";
   }
+}
+
+// The heads with D or no zero letter prove that they read as leading only while all is spelled
+// differently.
+TEST(TextOf, TellsTheZeroSuppressionsApart) {
+  NumberFormat format;
+  format.int_digits = 2;
+  format.dec_digits = 4;
+  format.zero_suppression = ZeroSuppression::trailing;
+  EXPECT_EQ(text_of(format), "2.4 T A in");
+  format.zero_suppression = ZeroSuppression::leading;
+  EXPECT_EQ(text_of(format), "2.4 L A in");
+  format.zero_suppression = ZeroSuppression::all;
+  EXPECT_EQ(text_of(format), "2.4 all A in");
 }
 
 // The output's unit against the input's, in the same units and across them.
